The exchange tests judge frames by what the test peer logs, so the bytes that the frame functions put on a link and take off it are not pinned directly. Please add checks of the wire format itself:

- headers and bodies around the hosting mode's slice size
- frames without a body
- bodies longer than the receiver's buffer
- a silent link and a link that ends inside a frame

Please also pin how overlong chart requests are cut, both the request itself and the whole request body. A slip at one of these limits would put the two sides out of step. Existing checks must all stay.

The tests here talk to a `TcpPeer` and compare its log, whose entries are either a type, a length and a hex body, or the word "close". That shows that both programs agree on a frame. It does not show which bytes went over the link, because the peer has already decoded them. The contract in `online/exchange.h` is exact enough to be checked directly: a 16-bit big-endian length, a type byte, then the body, which a receiver stores from offset 4.

The slice size deserves its own check. The header gives `kClientSliceBytes` as 32050 for the client and `kHostSliceBytes` as 200 for the hosting mode. The present long-body case sends 32051 bytes, all 'b' except a final 'z', through `sendframe`. It checks the total and the last byte well, but two blocks of 'b' sent in the wrong order would look the same. Bytes that count up modulo 251 do not line up with slices of 200, so a repeated or swapped slice shows.

I therefore want a fixture that calls `sendframeon` and `recvframeon` on one end of a local stream link, while the test reads and writes raw bytes on the other end. The header offers both functions for any socket, so they need neither a window nor a peer process. `socketpair` gives such a link with no port and no child process. What one end has sent is readable at the other end at once, so the sending test can drain the link without a timed wait.

Both ends have to be non-blocking. The exchange starts a non-blocking connect, so its socket is probably in that mode when frames travel on it. It also means that the drain ends when nothing is left. The fixture sets default limits before each test and puts them back afterwards, since `exchangelimits()` is shared by the whole process.

For sending, I choose body lengths of 1, 199, 200, 201, 400 and 450 with the slice of 200. These cover a body below one slice, exactly one slice, one byte more, exactly two slices, and two slices with a remainder. For 450 bytes the expected header is 01 c2 09 when the type is 9, and the link must then hold 453 bytes in all. A frame of length 0 must be the three header bytes alone, and the close notice must be three zero bytes.

For receiving, the property that matters most is staying in step. With a buffer of 25 bytes the body may keep 20, because the header documents a cut to size minus 5. If a body of 60 bytes arrives, the first 20 must stand at offset 4, and the other 40 must still be read off the link. So each case puts a second frame, type 8 with the body "OK", right behind the first, and that frame must come out whole. One unread byte would spoil its header.

The same table can carry the lengths that have no body: 0, 0x8000 and 0xffff. For the last two, a receiver that took the length as unsigned would wait for bytes that never come and would swallow the "OK" frame. Under the documented rule it returns at once with type 9, and the next call gives type 8. Keeping these beside the ordinary lengths avoids a second test with the same body.

I also want to know that the receiver writes nothing past the size it is given. The fixture's buffer is 15 bytes longer than the size it passes on, and it is filled with 0x7f before each read. Those 15 bytes must still be 0x7f afterwards. I check only the type byte and the body in the buffer. The header promises a terminating zero for `recvframe` but does not repeat that promise for `recvframeon`, so I leave the zero to a test of `recvframe`.

Failure needs two cases on the raw link. With `receiveMs` at 300, a link on which nothing arrives must give false, and well within ten seconds of real time. Then a frame that promises five bytes, carries "ab" and is followed by the end of the stream must also give false. The first is the documented bound on silence, and the second is a broken link that ends the read without needing the bound.

`recvframe` works on `screen::online.socket`, so its test needs a real connection. The long-body test already contains the steps: `TcpConnect`, state 1, then pumping until state 2. I would move those steps into a fixture helper and call it from both tests. The helper's assertions are fatal, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed connect then still stops the long-body test where it stops today.

With the peer in the mode "long=400" and a buffer size of 25, `recvframe` should leave twenty digits at offset 4 and a zero after them, with the connection state still 2. The close notice that follows should then reach the peer, which shows that the link is still good after the cut. This adds to the existing long-reply case a size chosen by the caller, together with a guard behind the buffer.

The chart request has two limits. `chartlookup` cuts the request to 99 characters, and `requestbody` gives at most 199 for type 3. I use requests of 98, 99, 100 and 130 characters. The one of 100 loses its last character, so the frame's body is "jo_smith,", 99 characters and a blank, 109 bytes in all. The text kept in `requesttext` must be the same 99 characters. For the second limit, a user name of 150 letters with that request would give 251 characters, so the body must be the first 199 of them.

Several look-ups against one peer meet the ordering problem that the tote test already explains: a close notice may be logged after the next connection's frame. The tote test sorts the log into frames and a count of close notices inside its own body. I would move that sorting, with its explanation, into a helper that both tests use, rather than copy it or start a peer for every request. The tote test still compares the same three frames and still expects three close notices.

Another way would be to teach the peer script to log raw bytes and send odd headers. That spreads the work over a second file, and the wire format would still be judged by a program that has its own reading of it. Building the expected header in a three-line function in the test keeps the expectation independent. The raw tests need only POSIX headers, which suit this program because the peer helpers already use `sys/types.h` and `pid_t`.

None of this asks for different behaviour from the program. Each expectation comes from the contract in `online/exchange.h` or from what the present tests already show the peer doing. The two moved pieces of code keep their checks. The opening comment of the file should also mention the raw link, since it lists what the tests cover.

@@ -1,9 +1,15 @@
 // The exchange with the maker's TCP server against tests/peers/tcppeer.py:
 // the frames on the wire, the repeat rule, the chart look-up's answer, long
 // bodies both ways, and the failures (refused, connect time-out, a silent
-// peer), each ending within its bound.
+// peer), each ending within its bound; and the frame functions alone on a
+// raw local link, byte for byte.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +42,60 @@
     }
     return out;
 }
+
+// `n` bytes that count up, out of step with the slices.
+std::string counted(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) out.push_back(char(i % 251));
+    return out;
+}
+
+// A frame as it stands on the wire, its header put together here.
+std::string wireframe(size_t length, int type, const std::string& body) {
+    return std::string{char(length >> 8), char(length & 255), char(type)} + body;
+}
+
+// The frame functions on one end of a local stream link, the test speaking
+// raw bytes on the other. Both ends are non-blocking, and what one end has
+// sent is there for the other at once.
+class RawFrames : public ::testing::Test {
+protected:
+    static constexpr size_t kSize = 25;         // the buffer size receive() gives
+    static constexpr size_t kKept = kSize - 5;  // the body bytes it keeps
+    int ends[2] = {-1, -1};                     // the frame functions' end, the test's
+    uint8_t buffer[kSize + 15] = {};
+
+    void SetUp() override {
+        online::exchangelimits() = online::EXCHANGELIMITS{};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        for (int fd : ends) ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        online::exchangelimits() = online::EXCHANGELIMITS{};
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    bool put(const std::string& bytes) const {
+        return ::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Everything the frame functions have sent and the test not yet taken.
+    std::string taken() const {
+        std::string out;
+        char piece[1024];
+        ssize_t n = 0;
+        while ((n = ::recv(ends[1], piece, sizeof piece, 0)) > 0) out.append(piece, size_t(n));
+        return out;
+    }
+    // One frame read into the first kSize bytes of the buffer; the bytes
+    // after them must stay as they were.
+    bool receive() {
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t(0x7f));
+        const bool came = online::recvframeon(ends[0], buffer, kSize, false);
+        EXPECT_EQ(size_t(std::count(buffer + kSize, std::end(buffer), 0x7f)), sizeof buffer - kSize);
+        return came;
+    }
+    std::string body(size_t n) const { return std::string(reinterpret_cast<const char*>(buffer) + 4, n); }
+};
 
 class Exchange : public OnlineTest {
 protected:
@@ -102,6 +162,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return tcp->frames();
     }
+    // The frames of `n` exchanges, their close notices counted apart. Each
+    // connection's frame is logged before the peer answers it, so the
+    // frames keep their order; a close notice is logged by its connection's
+    // own thread and may come after the next connection's frame.
+    std::vector<std::string> requestframes(size_t n, size_t& closes) const {
+        std::vector<std::string> got;
+        closes = 0;
+        for (const std::string& line : frames(2 * n)) {
+            if (line == "close")
+                closes++;
+            else
+                got.push_back(line);
+        }
+        return got;
+    }
+    // A connection to the peer started by hand, pumped until it stands.
+    void connectpeer() {
+        ASSERT_EQ(online::TcpConnect(tcp->address()), 0);
+        screen::online.connstate = 1;
+        for (int i = 0; i < 200 && screen::online.connstate != 2; i++) {
+            screen::grmouse(screen::kGrDrain);
+            platform::sleepMs(10);
+        }
+        ASSERT_EQ(screen::online.connstate, 2);
+    }
     static std::string frame(int type, const std::string& body) {
         return std::to_string(type) + " " + std::to_string(body.size()) + " " + hex(body);
     }
@@ -119,21 +204,11 @@
     // 7, 7, 8, 7: the repeat is not sent; the stop lets the next start through.
     for (int type : {7, 7, 8, 7}) EXPECT_EQ(online::serverrequest(type), 0) << type;
     EXPECT_FALSE(platform::fileExists(online::kFreeDataMarker));
-    // Each connection's frame is logged before the peer answers it, so the
-    // frames keep their order; a close notice is logged by its connection's
-    // own thread and may come after the next connection's frame.
     const std::vector<std::string> want = {frame(7, "jo_smith,0,0,0,2026.1,1,,4097"),
                                            frame(8, "jo_smith,0,0,0,2026.1,0,,4097"),
                                            frame(7, "jo_smith,0,0,0,2026.1,0,,4097")};
-    std::vector<std::string> got;
     size_t closes = 0;
-    for (const std::string& line : frames(2 * want.size())) {
-        if (line == "close")
-            closes++;
-        else
-            got.push_back(line);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(requestframes(want.size(), closes), want);
     EXPECT_EQ(closes, want.size());
     EXPECT_EQ(screen::online.connstate, 0);
     EXPECT_EQ(screen::online.exchangekind, 0);
@@ -168,6 +243,27 @@
     }
 }
 
+TEST_F(Exchange, ChartRequestsAreCutToTheirLimits) {
+    startpeer("ok");
+    const std::string folder = "\\torvroot\\rebuild\\AB\\";
+    std::vector<std::string> want;
+    std::string kept;
+    for (size_t n : {98, 99, 100, 130}) {
+        const std::string request = folder + std::string(n - folder.size(), 'C');
+        kept = request.substr(0, 99);
+        EXPECT_TRUE(lookup(request)) << n;
+        EXPECT_EQ(std::string(screen::online.requesttext), kept) << n;
+        want.push_back(frame(3, "jo_smith," + kept + " "));
+    }
+    size_t closes = 0;
+    EXPECT_EQ(requestframes(want.size(), closes), want);
+    EXPECT_EQ(closes, want.size());
+    // With a long user name the whole body is cut, at 199 characters.
+    const std::string name(150, 'u');
+    online::onlinestate.username = name;
+    EXPECT_EQ(online::requestbody(3), (name + "," + kept + " ").substr(0, 199));
+}
+
 TEST_F(Exchange, LongBodiesAreSlicedOutAndCutOnTheWayIn) {
     // A reply of 400 bytes: 195 kept, the rest read, and the link goes on
     // to the close notice.
@@ -185,19 +281,32 @@
     startpeer("ok");
     std::string body(32051, 'b');
     body.back() = 'z';
-    ASSERT_EQ(online::TcpConnect(tcp->address()), 0);
-    screen::online.connstate = 1;
-    for (int i = 0; i < 200 && screen::online.connstate != 2; i++) {
-        screen::grmouse(screen::kGrDrain);
-        platform::sleepMs(10);
-    }
-    ASSERT_EQ(screen::online.connstate, 2);
+    ASSERT_NO_FATAL_FAILURE(connectpeer());
     online::sendframe(uint16_t(body.size()), 9, reinterpret_cast<const uint8_t*>(body.data()));
     online::sendframe(0, 0, nullptr);
     EXPECT_EQ(screen::online.connstate, 2);
     const std::vector<std::string> want = {frame(9, body), "close"};
     EXPECT_EQ(frames(2).size(), 2u);
     EXPECT_TRUE(tcp->frames() == want);
+}
+
+TEST_F(Exchange, RepliesAreCutToTheCallersBuffer) {
+    // 25 bytes given: 20 of the body kept and a zero after them, nothing
+    // written past the size, and the link good for the close notice.
+    startpeer("long=400");
+    ASSERT_NO_FATAL_FAILURE(connectpeer());
+    const uint8_t request[] = {'x'};
+    uint8_t buffer[30];
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t(0x7f));
+    online::sendframe(1, 7, request);
+    online::recvframe(buffer, 25);
+    EXPECT_EQ(screen::online.connstate, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer) + 4, 21),
+              "01234567890123456789" + std::string(1, '\0'));
+    EXPECT_EQ(std::count(buffer + 25, std::end(buffer), 0x7f), 5);
+    online::sendframe(0, 0, nullptr);
+    const std::vector<std::string> want = {frame(7, "x"), "close"};
+    EXPECT_EQ(frames(2), want);
 }
 
 TEST_F(Exchange, FailuresEndWithinTheirBounds) {
@@ -235,6 +344,53 @@
     serveaddress("127.0.0.1:99999");
     EXPECT_EQ(online::serverrequest(8), -1);
     EXPECT_EQ(screen::online.socket, -1);
+}
+
+TEST_F(RawFrames, AreSentAsHeaderAndBodyWhateverTheSlices) {
+    const size_t slice = online::kHostSliceBytes;
+    for (size_t n : {size_t(1), slice - 1, slice, slice + 1, 2 * slice, size_t(450)}) {
+        const std::string sent = counted(n);
+        EXPECT_TRUE(online::sendframeon(ends[0], int16_t(n), 9, reinterpret_cast<const uint8_t*>(sent.data()),
+                                        slice)) << n;
+        EXPECT_EQ(hex(taken()), hex(wireframe(n, 9, sent))) << n;
+    }
+    // Without a body the header goes alone; the close notice is all zeros.
+    EXPECT_TRUE(online::sendframeon(ends[0], 0, 9, nullptr, slice));
+    EXPECT_EQ(hex(taken()), "000009");
+    EXPECT_TRUE(online::sendframeon(ends[0], 0, 0, nullptr, slice));
+    EXPECT_EQ(hex(taken()), "000000");
+}
+
+TEST_F(RawFrames, AreReadInStepWhateverTheirLength) {
+    // A length of 0 or one with the top bit set has no body; a body longer
+    // than the buffer is read to its end. Either way the next frame on the
+    // link comes whole.
+    const struct {
+        size_t length, bodybytes;
+    } cases[] = {{0, 0},   {1, 1},      {kKept - 1, kKept - 1}, {kKept, kKept}, {kKept + 1, kKept + 1},
+                 {60, 60}, {0x8000, 0}, {0xffff, 0}};
+    for (const auto& c : cases) {
+        const std::string sent = counted(c.bodybytes);
+        ASSERT_TRUE(put(wireframe(c.length, 9, sent) + wireframe(2, 8, "OK")));
+        ASSERT_TRUE(receive()) << c.length;
+        EXPECT_EQ(buffer[2], 9) << c.length;
+        const size_t kept = std::min(c.bodybytes, size_t(kKept));
+        EXPECT_EQ(hex(body(kept)), hex(sent.substr(0, kept))) << c.length;
+        ASSERT_TRUE(receive()) << c.length;
+        EXPECT_EQ(buffer[2], 8) << c.length;
+        EXPECT_EQ(body(2), "OK") << c.length;
+    }
+}
+
+TEST_F(RawFrames, AreRefusedFromASilentOrBrokenLink) {
+    online::exchangelimits().receiveMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receive());
+    EXPECT_LT(onlinetest::secondssince(start), 10.0);
+    // Five bytes promised, two sent, then the end of the link.
+    ASSERT_TRUE(put(wireframe(5, 9, "ab")));
+    ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_FALSE(receive());
 }
 
 } // namespace
